The data server a network document ends up with depends on element order and on earlier documents. A "LOCAL" data server element is overridden when a remote environment server element follows it. When no data server is named, the role stays with the first environment server seen, even after a later element or document moves the environment or makes it "LOCAL". User files can then go to the wrong server. A named data server should win wherever it stands. Otherwise a role taken from the environment server, or sharing its address, should follow it, and a separate data server should stay.

The default for the data server is applied inside ReadEnvironmentServer, while the elements are still being read. When the address is remote, that method stores iEnvironmentServerKey and then copies it into iDataServerKey if the latter is 0. The value 0 therefore has two meanings: nobody has named a data server yet, or a data server element said "LOCAL". ReadDataServer writes exactly that 0 for a local address, so the environment server element cannot tell a deliberate choice from an absent one.

Take a document with a data server element whose address is "LOCAL", followed by an environment server element with remote address A, and start with both keys at 0. Today ReadDataServer sets iDataServerKey to 0, then ReadEnvironmentServer finds 0 and replaces it with Key(A). With the same two elements in the opposite order, the final value is 0. Two documents that say the same thing give different roles. After the change both orders end with iDataServerKey at 0 and iEnvironmentServerKey at Key(A).

The second half of the problem is that the default sticks. Suppose a first document names only environment server A, so both keys become Key(A). A second document names only environment server B. Today iEnvironmentServerKey becomes Key(B), but iDataServerKey is no longer 0, so it stays at Key(A). If the second document says "LOCAL" instead, the environment key becomes 0 and the method returns at once, again leaving Key(A) as the data server. With my change the data key ends as Key(B) in the first case and as 0 in the second.

This matters beyond the record itself. GameManager uploads user files to the data server when there is one, and it refuses to delete an environment's file while the network document names a data server. A leftover key can therefore send files to a server that the current document no longer mentions, and block a deletion although the environment is local.

I want the decision taken once, after the loop in ReadServers, when all the server elements have been read. The reader notes two facts on the way: whether an environment server element with an address was read, and whether a data server element with an address was read. A local address counts for both, because "LOCAL" is an answer and not a missing value. SettleDataServer then leaves the role alone if a data server was named or if the document has no environment server, and otherwise applies the default.

Making ReadServers run twice, once for the environment and once for the data server, would fix the order within one document. It would not fix the key left by an earlier document, and the "LOCAL" value would still look like an unset one to the next check. A special key value for "local by choice" is worse, because 0 is what the rest of the program takes as no such server, and NetworkInfos answers null for it. Two booleans private to the reader keep the meaning of the stored keys unchanged.

To recognise a default that came from an earlier document, I compare iDataServerKey with the environment key as it was before the loop. If they are equal, the data server shared the environment server's address, so it follows. This cannot distinguish a default from a data server that was explicitly named at the same address, and such a server moves too. I accept that, since remembering the origin of the key would need a new field in NetworkInfos. A data server at a different address is not equal to the previous key and stays where it is when a later document names only an environment server.

The flag for the environment server is needed as well. If an earlier document chose a remote environment and a "LOCAL" data server, the keys are Key(A) and 0. A later document that lists other servers only must not turn that 0 into Key(A), and without the flag the final step would do so. A data server element without an address still logs its warning and returns before the flag is set, so it does not count as a choice and the default still applies.

With two environment server elements in one document and no data server, the default now follows the last one, as iEnvironmentServerKey already does, where today it stays with the first. The record itself is not affected by settling late, because GetEnvironnmentServer has already been called for that key inside ReadEnvironmentServer. The class comment also has to change, since the reader no longer holds only references and its flags make it valid for a single document.

Tests should pin down both orders of a "LOCAL" data server and a remote environment server, and a remote data server before and after the environment server. They should also cover two documents in a row on the same records: environment A then B, A then "LOCAL", and A with a separate data server then B, where the data key must stay. Whether other code changes iEnvironmentServerKey between documents still has to be checked; in that case the comparison fails and the data key stays as it does today.

@@ -73,14 +73,17 @@
     if (infos.iNetworkStatus == NetworkInfos::kNetworkPending) infos.iNetworkStatus = status;
 }
 
-// Applies one parsed document to the records and the running game. It keeps references only, so
-// both objects must outlive it. ReadServers goes before ReadUsers, because a local user's effect
-// on the status depends on the servers already recorded.
+// Applies one parsed document to the records and the running game. It refers to both objects, so
+// they must outlive it, and it notes which servers the document names, so each document takes a
+// reader of its own. ReadServers goes before ReadUsers, because a local user's effect on the
+// status depends on the servers already recorded.
 class NetworkDocumentReader {
 public:
     NetworkDocumentReader(NetworkInfos& infos, GameManager& gameManager) : oInfos(infos), oGameManager(gameManager) {}
 
     void ReadServers(const XMLNode* servers) {
+        // Taken before the loop, since an environment server element replaces the key.
+        const u32 previousEnvironmentKey = oInfos.iEnvironmentServerKey;
         for (u32 i = 0; i < servers->GetChildCount(); ++i) {
             const XMLNode* child = servers->GetChild(i);
             // Text and other nodes between the elements are passed over; elements with an unknown
@@ -96,6 +99,8 @@
                 ReadDataServer(child);
             }
         }
+        // Only now is it known whether the document names a data server at all.
+        SettleDataServer(previousEnvironmentKey);
     }
 
     void ReadUsers(const XMLNode* users) {
@@ -113,6 +118,19 @@
     static String Address(const XMLNode* node) { return MessageBuilder::FirstAttribute(node, "u", "url"); }
     static String SessionText(const XMLNode* node) {
         return MessageBuilder::FirstAttribute(node, "s", "session", "ids");
+    }
+
+    // Applies the data server's default once all the server elements are read, so their order does
+    // not matter. previousEnvironmentKey is the environment server's key before this document.
+    void SettleDataServer(u32 previousEnvironmentKey) {
+        // A data server element, "LOCAL" included, has already decided; and without an environment
+        // server element the document gives no reason to change the role.
+        if (bDataServerNamed || !bEnvironmentServerNamed) return;
+        // The environment server doubles as data server while none is set. A data server that shared
+        // the previous environment server's address follows it: to the new address, or to none (0)
+        // when the environment becomes local. One with an address of its own is kept.
+        const bool followsEnvironment = oInfos.iDataServerKey == previousEnvironmentKey;
+        if (oInfos.iDataServerKey == 0 || followsEnvironment) oInfos.iDataServerKey = oInfos.iEnvironmentServerKey;
     }
 
     void ReadQMBINServer(const XMLNode* node) {
@@ -149,6 +167,9 @@
             // Only "POST" selects 1; a missing or different method gives 0.
             game->SetOption(kEnvironmentSaveMethodOption, method.Compare("POST", false) == 0 ? 1 : 0, true);
         }
+        // Noted for a local address too: a data server that followed the environment server must
+        // then be dropped with it. SettleDataServer does so after the last element.
+        bEnvironmentServerNamed = true;
         // Key 0 stands for no remote environment server.
         if (IsLocal(address)) {
             oInfos.iEnvironmentServerKey = 0;
@@ -157,9 +178,6 @@
         // The key is stored before the record is fetched: the getter takes no argument and can
         // only go by what oInfos holds.
         oInfos.iEnvironmentServerKey = Key(address);
-        // The environment server doubles as data server while none is set. A data server element
-        // read later replaces this key, and one read earlier with a remote address is kept.
-        if (oInfos.iDataServerKey == 0) oInfos.iDataServerKey = oInfos.iEnvironmentServerKey;
         if (ServerInfos* server = oInfos.GetEnvironnmentServer()) {
             server->sHost = address;
             server->sSessionText = SessionText(node);
@@ -192,7 +210,10 @@
             Log::Warning(kLogCategoryConfiguration, "Malformed network configuration (Data Server address missing).");
             return;
         }
-        // Also drops a key that an earlier environment server element put here as the default.
+        // Noted for a local address too: "LOCAL" is a choice, which the key 0 alone does not tell
+        // from a data server that was never named.
+        bDataServerNamed = true;
+        // Also drops a key that an earlier document left here.
         if (IsLocal(address)) {
             oInfos.iDataServerKey = 0;
             return;
@@ -240,6 +261,9 @@
 
     NetworkInfos& oInfos;
     GameManager& oGameManager;
+    // Whether this document has such an element with an address, "LOCAL" included.
+    bool bEnvironmentServerNamed = false;
+    bool bDataServerNamed = false;
 };
 
 }  // namespace
